When a check in the large-plan canvas tests fails, its output says too little to find the fault. A culling mismatch reports one pixel as two raw integers, without the extent of the damage, and the scale and size checks do not say which view failed. The chain tests look at the last card alone, so a layout error higher up goes unlocated or unnoticed. The wide-plan test indexes into the generated tree unchecked. Failures should identify the view, the differing area and its colours, the first misplaced chain level, or the missing part of the tree.

`ExpectCullingInvisible` renders the canvas twice, once with culling and once without, and requires the two images to agree. When they do not, nested loops run a fatal `ASSERT_EQ` on each pixel, so the helper stops at the first differing pixel in row order. The cause of the poor output is that the loops serve as check and report at once: the report can hold only what is known when the first mismatch turns up.

Two things are lost that way. The extent of the difference is unknown, so a single stray pixel at a border looks the same as a missing card. The colours are also hard to read, because `QImage::pixel` returns an unsigned 32-bit value and the assertion prints it in decimal. A pixel of colour (244, 245, 247) appears as 4294243831, which someone has to convert by hand before it means anything.

The other two assertions in the helper have a different gap. The scale check says only that the paint refitted the scale, and the size check has no message. Neither prints `where` or the scroll offsets together with the failure. The helper is probably called in loops over many views, so a failure without that context leaves the reader to work out which iteration it came from.

I put the view into a `SCOPED_TRACE` at the top of the helper. Googletest then attaches it to any failure inside the helper, so the three assertions share one description. It is also taken before the first render, so if a paint does refit the view, the trace still shows the view that was requested. I include the selected node as well, because the selection border is drawn differently from other borders and a culling fault may affect that card alone.

For the pixels, I separate collecting from reporting. `SamePixels` returns a `testing::AssertionResult`, the usual googletest way to give a boolean check a detailed message. It walks the whole image, counts the differing pixels, grows a `QRect` around them and remembers the first one. The alternative of keeping the loops and switching to `EXPECT_EQ` would print one failure per pixel, which for a missing card is thousands of entries and still no summary.

The first pixel is also given as a content point through `CPlanCanvasCtrl::ContentAt`, because card rectangles are in content units and that is what one compares against. `ContentAt` takes a widget point, so I divide the image position by the image's device pixel ratio first. The result is rounded to whole units, which is precise enough to locate a card. Colours go through `PixelAt` and `testing::PrintToString`, which use the (r, g, b) form that the test support already defines for `QColor`.

As an example, suppose a vertical connector stroke covering columns 100 to 101 and rows 50 to 79 is missing from the culled image, at scale 0.25 and scroll 37, 150. The present lines report a first difference at 100, 50 and two large integers. The new lines report that 60 pixels differ, in columns 100 to 101 and rows 50 to 79, with the first at content 437, 350 and both colours as triples. The narrow, tall box already suggests a connector rather than a card.

What counts as a failure in this helper stays the same. Equal images pass immediately, and images that compare unequal without a differing pixel also still pass, since `SamePixels` returns success when its count is zero. The size assertion stays fatal and comes first, which matters because the pixel walk reads both images with the dimensions of the culled one. Its message now spells out both sizes as width and height.

The chain tests have a related weakness. They compare the last card's position and the content height, which proves that the end of the chain is right but not where an error begins. If the cards from level 5 onward sat one unit too low, the present check would show only that the last top is off by one. `ChainInPlace` would report level 5 with (24, 755, 254, 847) instead of (24, 754, 254, 846). If only the card at level 5 were wrong, the present checks on the last card would pass, and the new one fails.

`ChainInPlace` relies on the node index being equal to the level. That holds for a chain with one node per level, because a parent comes before its child. The expected values follow the same arithmetic as the existing checks: left 24, a top of 24 plus 146 per level, width 230 and height 92. A node with a single child needs a slot no wider than one card, so the column does not shift. I keep the existing comparisons beside it, and I add a node count assertion before the first test calls `nodes.back()`, so an empty plan fails cleanly there.

In the wide-plan test, the expression that finds `append` takes the first child of the root's first child without checking that either exists, and the lines after it take `front()` of the append's children. If the generator ever produced another shape, that would be undefined behaviour instead of a test failure. I assert the root and each of the three child lists before they are used, and each message says which one is missing. I do not assert the node's name, since these lines depend only on the shape.

The cost on a passing run is small: one short trace string per view, and one linear pass over the nodes of each chain. The full pixel walk happens only after the images compare unequal. No separate test of these helpers seems necessary, but the messages are worth confirming once by temporarily breaking the expected picture and one expected card, then checking that the box, the colours and the level come out as described.

@@ -7,28 +7,62 @@
 #include "plan/plan_assembler.h"
 #include "plan/sample_plan.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <cstdint>
+
 namespace vendrel {
 namespace {
 
+// Whether two pictures of the canvas, of one size, agree in every pixel. If not, the
+// message gives the number of differing pixels, the box around them, and the first of
+// them from the top with its two colours and the content point it shows.
+testing::AssertionResult SamePixels(const CPlanCanvasCtrl &canvas, const QImage &culled,
+                                    const QImage &everything) {
+    if (culled == everything)
+        return testing::AssertionSuccess();
+    int64_t differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < culled.height(); ++y) {
+        for (int x = 0; x < culled.width(); ++x) {
+            if (culled.pixel(x, y) == everything.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const QPoint content = canvas.ContentAt(QPointF(first) / culled.devicePixelRatio()).toPoint();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << box.left() << " to " << box.right()
+           << " and rows " << box.top() << " to " << box.bottom() << "; the first, at "
+           << first.x() << ", " << first.y() << " (content " << content.x() << ", " << content.y()
+           << "), is " << testing::PrintToString(PixelAt(culled, first.x(), first.y()))
+           << " culled and " << testing::PrintToString(PixelAt(everything, first.x(), first.y()))
+           << " with everything drawn";
+}
+
 // Paints the canvas as it stands, once culled and once drawing every card and connector,
-// and requires the two pictures to be identical.
+// and requires the two pictures to be identical. Every failure names the view asked for.
 void ExpectCullingInvisible(CPlanCanvasCtrl &canvas, const char *where) {
     const double scale = canvas.Scale();
+    SCOPED_TRACE(testing::Message()
+                 << where << " (scale " << scale << ", scroll " << canvas.ScrollX() << ", "
+                 << canvas.ScrollY() << ", selected node " << canvas.SelectedIndex() << ")");
     CanvasTestAccess::SetCulling(canvas, true);
     const QImage culled = Render(canvas);
     CanvasTestAccess::SetCulling(canvas, false);
     const QImage everything = Render(canvas);
     CanvasTestAccess::SetCulling(canvas, true);
     ASSERT_EQ(canvas.Scale(), scale) << "the paint refitted the scale";
-    ASSERT_EQ(culled.size(), everything.size());
-    if (culled == everything)
-        return;
-    for (int y = 0; y < culled.height(); ++y)
-        for (int x = 0; x < culled.width(); ++x)
-            ASSERT_EQ(culled.pixel(x, y), everything.pixel(x, y))
-                << where << ": first difference at " << x << ", " << y << " (scale "
-                << canvas.Scale() << ", scroll " << canvas.ScrollX() << ", " << canvas.ScrollY()
-                << ")";
+    ASSERT_EQ(culled.size(), everything.size())
+        << culled.width() << " x " << culled.height() << " culled, " << everything.width()
+        << " x " << everything.height() << " with everything drawn";
+    ASSERT_TRUE(SamePixels(canvas, culled, everything));
 }
 
 // A view whose top-left corner is the given content point.
@@ -62,8 +96,15 @@
     ShowCanvas(canvas, 640, 400);
     canvas.SetPlan(ParseOrFail(GenerateLargePlan(size)));
     const std::vector<PlanNode> &nodes = canvas.Plan().nodes;
+    ASSERT_TRUE(canvas.Plan().HasRoot()) << "the generated plan has no root";
     const NodeIndex root = canvas.Plan().rootIndex;
-    const NodeIndex append = nodes[nodes[root].childIndices()[0]].childIndices()[0];
+    ASSERT_FALSE(nodes[root].childIndices().empty()) << "the plan's root has no child";
+    const NodeIndex child = nodes[root].childIndices()[0];
+    ASSERT_FALSE(nodes[child].childIndices().empty())
+        << "node " << child << ", the root's first child, has no child";
+    const NodeIndex append = nodes[child].childIndices()[0];
+    ASSERT_FALSE(nodes[append].childIndices().empty())
+        << "node " << append << ", taken for the append, has no children";
     const CardRect appendCard = nodes[append].cardRect;
     const CardRect firstChild = nodes[nodes[append].childIndices().front()].cardRect;
     const CardRect lastChild = nodes[nodes[append].childIndices().back()].cardRect;
@@ -112,6 +153,23 @@
     }
 }
 
+// Whether a laid-out chain, one node per level in node order, has every card in the one
+// column at its level's height. If not, the message names the first level that is off.
+testing::AssertionResult ChainInPlace(const CPlanCanvasCtrl &canvas) {
+    int level = 0;
+    for (const PlanNode &node : canvas.Plan().nodes) {
+        const int top = 24 + 146 * level;
+        const CardRect expected{24, top, 254, top + 92};
+        if (node.cardRect != expected)
+            return testing::AssertionFailure()
+                   << "the first card out of place is at level " << level << ": "
+                   << testing::PrintToString(node.cardRect) << " instead of "
+                   << testing::PrintToString(expected);
+        ++level;
+    }
+    return testing::AssertionSuccess();
+}
+
 // One node per level, built directly: deep enough that a recursive walk would overflow
 // the stack of any build, and cheap to build even under a sanitizer.
 ParsedPlan ChainPlan(int levels) {
@@ -126,6 +184,8 @@
     CPlanCanvasCtrl canvas;
     ShowCanvas(canvas, 400, 300);
     canvas.SetPlan(ChainPlan(levels));
+    ASSERT_EQ(canvas.Plan().nodes.size(), static_cast<size_t>(levels));
+    EXPECT_TRUE(ChainInPlace(canvas));
     EXPECT_EQ(canvas.Plan().nodes.back().cardRect,
               (CardRect{24, 24 + 146 * (levels - 1), 254, 24 + 146 * (levels - 1) + 92}));
     EXPECT_EQ(canvas.ContentHeight(), 24 + 146 * (levels - 1) + 92 + 24);
@@ -144,6 +204,7 @@
     ShowCanvas(canvas, 500, 400);
     canvas.SetPlan(ParseOrFail(GenerateDeepChain(levels)));
     ASSERT_EQ(canvas.Plan().nodes.size(), static_cast<size_t>(levels));
+    EXPECT_TRUE(ChainInPlace(canvas));
     EXPECT_EQ(canvas.Plan().nodes.back().cardRect.top, 24 + 146 * (levels - 1));
     EXPECT_EQ(canvas.ContentHeight(), 24 + 146 * (levels - 1) + 92 + 24);
     ExpectCullingInvisible(canvas, "top of the chain");
